The random number tests claim to check coverage, but they mostly check that something turned up. A float range only has to reach both ends, an integer only has to appear once, the full int range only has to give both signs, and points in the circle and sphere only have to reach the rim and fill each quadrant or octant. A generator that skipped the middle of a range or crowded points at the centre would still pass. The tests should also fail when draws are clearly uneven, including raw numbers and Value, and say where. Existing checks stay.

The header promises a uniform generator, and it describes InsideUnitCircle and InsideUnitSphere as uniform in the disc and in the ball. The tests I am looking at mostly verify reach instead. They ask whether the outer parts of an interval are hit and whether each integer appears, which is weaker than asking whether the draws are spread evenly.

The float range test shows the gap best. It keeps only seenLo and seenHi over 20000 draws and compares them with the outer hundredths of the interval. Suppose Range(-3, 7) never returned anything between 1 and 3. The smallest draw would still be below -2.9 and the largest above 6.9, so the present lines would pass. Nothing in that loop remembers what happened in between.

The integer test does count every value in hits, but then only asks that each count is above 0. With 60 draws per value, 0 to 200 gets 12060 draws. A value that came up once, where about 60 are expected, would satisfy the check. The information needed for a stronger statement is already collected there and is simply not used.

The test over the whole int range is weaker still. It takes 100 draws and wants one negative and one positive result. An IntInclusive that returned INT32_MIN and INT32_MAX in turn would pass. That span is a special case because it wraps to 0 in 32 bits, so it probably has its own branch in the implementation, and that is a good reason to look at it more closely.

For the points, the final checks cover the rim through circleFar and sphereFar, and the directions through the quadrant and octant counts. Neither says anything about how points spread along the radius. The classic mistake is to draw the radius evenly from 0 to 1, which crowds points near the centre. Such points still reach the rim and still fill the quadrants, so the mistake would go unnoticed.

All of these need the same question answered: given counts for slots of equal probability, is any count too far from the average? I therefore put that in one function, IsEven, and let each test do its own sorting into slots. It returns an AssertionResult, so each caller can write EXPECT_TRUE and stream its bounds after it as the surrounding checks do. The failure text names the first bad slot, its count and the allowed band.

The tolerance needs care, because too tight a band fails for honest draws and too loose a band catches nothing. A count from even draws strays from its mean by about the square root of the mean, so I allow six times that. For a mean of 1000 the band is about 190 to either side. An empty or doubled slot is far outside it, while an honest generator should stay inside for practically any seed. I prefer this to a full chi-square test, which would need critical values for each number of slots and would not say which slot is wrong.

Sorting a float into a slot has one trap. Value and Range include both ends, so a fraction of exactly 1 multiplied by 20 gives index 20, one past the end of a 20-slot vector. SlotOf limits the index to the last slot. A draw equal to the upper bound then counts with its neighbours instead of writing out of bounds, and since it is so rare it does not disturb the count.

In the range test I add 20 slots beside the existing minimum and maximum. The fraction is taken from lo and hi, which are already sorted, so reversed bounds need no special handling. In the example where the stretch from 1 to 3 is never drawn, slots 8 to 11 would stay empty against a mean of 1000, and the test would fail. The two end checks remain, because an outer hundredth is finer than a twentieth.

For the integers I raise the draws from 60 to 600 per value. At a mean of 60 the band would be about 46 to either side, so a value drawn half as often as it should be, about 30 times, would slip through. At 600 the band is about 147, and a count near 300 fails. For 0 to 200 this makes 120600 draws, which is still little work. The check that names a value that was never drawn stays, since its message is the clearest one for a real gap.

For the whole int range I take 16000 draws and use the top four bits of the offset from INT32_MIN as the slot. The subtraction is done in 64 bits, so it cannot overflow. INT32_MIN lands in slot 0, zero in slot 8 and INT32_MAX in slot 15. The alternating example above would put 8000 draws in each of the two outer slots, where 1000 are expected. The two sign checks stay as they are.

Evenness along the radius gets its own test, because it needs a different measure from the direction counts. Area grows with the square of the radius and volume with its cube, so I sort by those two quantities and get rings and shells of equal size. With radii drawn evenly, the innermost of ten rings would take about 3160 of 10000 points and the innermost shell about 4640, where 1000 are right. The cube comes from the squared length times its square root, so no separate radius is needed.

NextU32 and Value deserve a direct check too, as the other draws are probably built on them. I count each of the 32 bits as clear or set in two slots, which gives 64 slots with a mean of 10000 over 20000 draws. A stuck bit would leave one of its slots empty and fill the other with 20000. Value is sorted into 20 slots in the same loop.

What I must be careful about is to demand no more than the header states. These spans are either tiny beside 2^32 or cover it completely, so even a plain remainder would pass, and I do not pin how IntInclusive maps its bits. The fixture seeds the generator before each test, so the outcome is the same on each run. I still have to run the suite against the real implementation, because the bounds follow from the promise of uniform draws and not from its code.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -57,6 +59,40 @@
     EXPECT_EQ(Random::NextU32(), b);
 }
 
+// The slot that a fraction from 0 to 1 falls in when that interval is cut into n equal slots. The
+// draws include both ends, so a fraction of exactly 1 has to count in the last slot.
+size_t SlotOf(float fraction, size_t n) {
+    return std::min(static_cast<size_t>(fraction * static_cast<float>(n)), n - 1);
+}
+
+// Whether draws spread evenly over slots that are all equally likely. An honest count strays from
+// the mean by about the square root of the mean. Six times that leaves ample room for chance: for
+// a mean of 1000 it allows about 810 to 1190, so an empty or a doubled slot stands out.
+::testing::AssertionResult IsEven(const std::vector<int>& counts) {
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double mean = total / static_cast<double>(counts.size());
+    const double slack = 6 * std::sqrt(mean);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (std::fabs(counts[i] - mean) > slack)
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " of " << counts.size() << " holds " << counts[i]
+                   << ", expected " << mean << " +- " << slack << " ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(RandomTest, RawBitsAndValueAreEven) {
+    // Two slots for each bit, one for clear and one for set: bit 3 counts in slots 6 and 7.
+    std::vector<int> bits(64, 0), values(20, 0);
+    for (int i = 0; i < 20000; ++i) {
+        const uint32_t u = Random::NextU32();
+        for (uint32_t bit = 0; bit < 32; ++bit) ++bits[2 * bit + ((u >> bit) & 1u)];
+        ++values[SlotOf(Random::Value(), values.size())];
+    }
+    EXPECT_TRUE(IsEven(bits)) << "bits of NextU32";
+    EXPECT_TRUE(IsEven(values)) << "Value";
+}
+
 TEST_F(RandomTest, RangeStaysWithinBothBounds) {
     struct Case {
         float a, b;
@@ -69,16 +105,21 @@
         // about 200 fall in each outer hundredth: for -3 to 7, something below -2.9 and something
         // above 6.9 must turn up.
         float seenLo = hi, seenHi = lo;
+        std::vector<int> slots(20, 0);
         for (int i = 0; i < 20000; ++i) {
             const float v = Random::Range(c.a, c.b);
             ASSERT_GE(v, lo) << c.a << ".." << c.b;
             ASSERT_LE(v, hi) << c.a << ".." << c.b;
             seenLo = std::fmin(seenLo, v);
             seenHi = std::fmax(seenHi, v);
+            ++slots[SlotOf((v - lo) / (hi - lo), slots.size())];
         }
         // Spread over the whole interval, not bunched at one end.
         EXPECT_LT(seenLo, lo + (hi - lo) * 0.01f) << c.a << ".." << c.b;
         EXPECT_GT(seenHi, hi - (hi - lo) * 0.01f) << c.a << ".." << c.b;
+        // The two checks above would miss a hole in the middle. Each twentieth of the interval
+        // takes about 1000 of the draws.
+        EXPECT_TRUE(IsEven(slots)) << c.a << ".." << c.b;
     }
     EXPECT_EQ(Random::Range(5, 5), 5.0f);
     EXPECT_EQ(Random::Range(-0.25f, -0.25f), -0.25f);
@@ -134,9 +175,10 @@
     for (const Case& c : cases) {
         const int64_t span = static_cast<int64_t>(c.hi) - c.lo + 1;
         std::vector<int> hits(static_cast<size_t>(span), 0);
-        // Sixty draws for each value on average, 12060 for 0 to 200, so a value missing from the
-        // hits points to a gap and not to bad luck.
-        const int draws = static_cast<int>(span) * 60;
+        // Six hundred draws for each value on average, 120600 for 0 to 200, so a value missing from
+        // the hits points to a gap and not to bad luck, and one drawn half as often as the others
+        // falls outside what IsEven allows.
+        const int draws = static_cast<int>(span) * 600;
         for (int i = 0; i < draws; ++i) {
             const int32_t v = Random::IntInclusive(c.lo, c.hi);
             ASSERT_GE(v, c.lo) << c.lo << ".." << c.hi;
@@ -147,6 +189,7 @@
         }
         for (int64_t i = 0; i < span; ++i)
             EXPECT_GT(hits[static_cast<size_t>(i)], 0) << "never drew " << c.lo + i;
+        EXPECT_TRUE(IsEven(hits)) << c.lo << ".." << c.hi;
     }
 }
 
@@ -154,13 +197,18 @@
 // divisor.
 TEST_F(RandomTest, IntInclusiveOverTheWholeIntRangeIsDefined) {
     bool negative = false, positive = false;
-    for (int i = 0; i < 100; ++i) {
+    std::vector<int> slots(16, 0);
+    for (int i = 0; i < 16000; ++i) {
         const int32_t v = Random::IntInclusive(INT32_MIN, INT32_MAX);
         negative |= v < 0;
         positive |= v > 0;
+        // The offset from INT32_MIN fills 32 bits and its top four choose the slot: INT32_MIN
+        // counts in slot 0, zero in slot 8 and INT32_MAX in slot 15.
+        ++slots[static_cast<size_t>((static_cast<int64_t>(v) - INT32_MIN) >> 28)];
     }
     EXPECT_TRUE(negative);
     EXPECT_TRUE(positive);
+    EXPECT_TRUE(IsEven(slots));
 }
 
 TEST_F(RandomTest, PointsInsideUnitCircleAndSphere) {
@@ -189,5 +237,25 @@
     for (int n : sphereOctants) EXPECT_GT(n, 450);     // 625 expected each
 }
 
+// Radii drawn evenly from 0 to 1 would reach the rim and fill every quadrant, yet crowd the points
+// at the centre. Of ten rings of equal area the innermost would then take about 3160 of the 10000
+// points, and of ten shells of equal volume about 4640, where 1000 are right.
+TEST_F(RandomTest, PointsAreEvenFromCentreToRim) {
+    std::vector<int> rings(10, 0), shells(10, 0);
+    for (int i = 0; i < 10000; ++i) {
+        // The area within a radius grows with its square, so equal steps of r squared are rings of
+        // equal area.
+        const glm::vec2 p = Random::InsideUnitCircle();
+        ++rings[SlotOf(p.x * p.x + p.y * p.y, rings.size())];
+
+        // The volume grows with the cube, which is the squared length times its root.
+        const glm::vec3 q = Random::InsideUnitSphere();
+        const float s2 = q.x * q.x + q.y * q.y + q.z * q.z;
+        ++shells[SlotOf(s2 * std::sqrt(s2), shells.size())];
+    }
+    EXPECT_TRUE(IsEven(rings)) << "rings of the circle";
+    EXPECT_TRUE(IsEven(shells)) << "shells of the sphere";
+}
+
 }  // namespace
 }  // namespace eng
